The table of PNG forms in the picture tests has no case with a tRNS chunk. Colour, filter, truncation and damage checks over that table therefore never meet simple transparency, interlaced or not. The expected colours also assume a single uniform background, so a decoder that blends with the wrong context pixel would pass them. Please let the table cover transparency for grey, truecolour and palette at each allowed bit depth, and check that blending uses the context pixel at the same position, including in contexts larger than the picture. The existing checks must stay.

The form table is the strongest part of this test file, because whatever it contains is run through decoding with each filter, truncation and damage. A `Form` holds only `ColorType`, `Bits` and `Interlace`, and `AllForms` adds each pair of type and depth twice, plain and interlaced. No case can carry a tRNS chunk, since `FileOf` sets a palette for type 3 and never touches `Transparency`.

That leaves a real gap. Transparency by tRNS works in two different ways: palette files have one alpha per entry, while grey and truecolour files name one colour that is hidden. Both interact with bit depth, because samples are unpacked and scaled, and with interlacing, because Adam7 scatters the pixels. A few rows of three pixels, built by `ThreePixels`, probably cover some depths, but one uninterlaced row cannot say anything about passes.

The second weakness is in `Expected`. For types 4 and 6 it blends over the constant `kBackground`, which is right for a context filled with one colour. If the decoder read the context one pixel too far left, or used the width where it needs the stride, the colour it found would still be `kBackground`, and the comparison would succeed.

I extend the existing table and do not build a second suite beside it. A `Transparent` member with a default of false keeps the three-value initialisers such as `{ type, bits, 0 }` valid, and the checks that already run on the table then apply to the new cases at once. A separate suite would have to repeat the loops over widths and filters. Only types 0, 2 and 3 get the extra cases, since the PNG standard forbids tRNS beside an alpha channel. Those types have eleven pairs, so 22 cases join the present 30. `FormName` appends a word for them, and the present names stay as they are.

For palettes, the chunk should be shorter than the palette, because entries without an alpha must be opaque. I give alpha to three quarters of the entries, rounded down: 1 of 2, 3 of 4, 12 of 16 and 192 of 256. Every third index, starting with 0, is fully transparent, and the other indices with an alpha get varied values. Index 1 has alpha 0x5b wherever the chunk reaches it, so partial blending is exercised at 2, 4 and 8 bits.

For grey and truecolour, the varied output of `Sample` would rarely hit the hidden colour in all three channels. The new samples therefore stay close to that colour. Of every five pixels along a row, three may differ from it in the lowest bit of one channel, one equals it, and one keeps the varied sample. In a grey file only channel 0 exists, so two of those three near misses become exact matches, which is harmless. Forms without tRNS still get exactly what `Sample` returns.

A 16-bit truecolour file shows why near misses matter. The hidden colour is (0x4e21, 0x5014, 0x5207). Pixel (0, 0) has red 0x4e20 and is otherwise equal, so it must be painted, and its levels give 0xff4e5052. Pixel (3, 0) equals the hidden colour and must show the context. Reduced to 8 bits, both pixels have the same colour, so a decoder that compares after the reduction would hide both and fail. `Expected` compares the raw samples for this reason.

The 1-bit palette shows the difference in the expectation. Today `Expected` returns `PaletteColor(0)`, 0xff000000, for index 0 in every palette form. With a tRNS chunk, index 0 has alpha 0, so over `kBackground` the expected pixel becomes 0xff2040a0. Index 1 lies beyond the chunk and stays 0xff35a7c1. For a palette form without the chunk, the alpha is 255, and the blend returns the palette colour unchanged, as now.

`Expected` also takes the colour under the pixel as a parameter. `DecodesToItsColors` passes `kBackground`, so its 30 present cases expect the same colours as before. A new check over the whole table decodes the 9 by 6 file into a context of 12 by 7 pixels with a stride of 20, whose colour changes from pixel to pixel. Inside the picture, each pixel must be the blend with the context colour at that very position, and outside it the context must be untouched. Context pixel (0, 0) is 0xff000000 and (1, 0) is 0xff0b1d37, so a shifted read shows wherever the picture is transparent enough.

The damage check needs care. It flips one bit in each byte and demands refusal, which is right for the critical chunks. However, tRNS is ancillary: its first letter is lowercase, and flipping a bit in its name makes it an unknown ancillary chunk, which a decoder may ignore. Chunks of that class with a wrong checksum are probably tolerated already, and nothing promises that a damaged tRNS chunk is refused. Demanding it would invent a rule.

So for the transparent forms I find the complete tRNS chunk, from its length to its checksum, and skip only those bytes. Every other byte is still damaged and must still lead to refusal. For the forms without the chunk, the skipped range is empty and the loop tests what it tests today. Truncation needs no such exception, because a prefix of the file is incomplete wherever it ends, whether or not it has a tRNS chunk.

Three smaller cases are clearer on their own than in the table. A picture that is wholly invisible must succeed and leave the whole context as it was, and I check that for each form with tRNS or an alpha channel. A truecolour pixel that shares only one channel with the hidden colour must remain visible: the pixels (0, 0, 0), (1, 1, 1) and (2, 2, 2) against the hidden colour (0, 1, 2) each match in exactly one channel.

The last of these cases is a palette with an alpha for all 256 entries, the opposite extreme from the short chunk in the table. Its row uses the indices 253, 254 and 255 with the alphas 255, 128 and 0, so the end of the alpha table is read, and an off-by-one in its length would show. The expected middle pixel is the blend of `PaletteColor(254)` with `kBackground` at alpha 128.

All these expectations rest on the rules that the tests already apply, namely nearest rounding in `Level` and `Mixed`, and on the documented promise that the context shows through transparent pixels. `PngFile` already has a `Transparency` member, so the fixture needs nothing new, and the only standard library function that joins is `std::search`, from the `<algorithm>` header that this file includes. What still has to be confirmed by running the suite is that the decoder honours these rules at the depths that have had no transparent case so far.

@@ -7,14 +7,16 @@
 
 class ImgPng : public ImgTest { };
 
-// The IHDR fields: colour type, bit depth, and interlace method (0 none, 1 Adam7).
+// The IHDR fields: colour type, bit depth, and interlace method (0 none, 1 Adam7). Transparent
+// files have a tRNS chunk besides.
 struct Form {
     uint8_t ColorType;
     uint8_t Bits;
     uint8_t Interlace;
+    bool Transparent = false;
 };
 
-/// Every colour type and bit depth, interlaced and not.
+/// Every colour type and bit depth, interlaced and not, and also with a tRNS chunk where one is allowed.
 class ImgPngForms : public ImgTest, public testing::WithParamInterface<Form> { };
 
 std::vector<Form> AllForms()
@@ -28,6 +30,12 @@
         // Each pair appears plain and interlaced, giving 30 cases.
         forms.push_back({ type, bits, 0 });
         forms.push_back({ type, bits, 1 });
+        // The standard forbids tRNS beside an alpha channel, so only the eleven pairs of types 0, 2
+        // and 3 appear again with that chunk, giving 22 more.
+        if (type < 4) {
+            forms.push_back({ type, bits, 0, true });
+            forms.push_back({ type, bits, 1, true });
+        }
     }
     return forms;
 }
@@ -36,7 +44,7 @@
 {
     // For example {3, 4, 1} gives "Type3Bits4Interlaced".
     return "Type" + std::to_string(info.param.ColorType) + "Bits" + std::to_string(info.param.Bits)
-        + (info.param.Interlace != 0 ? "Interlaced" : "");
+        + (info.param.Interlace != 0 ? "Interlaced" : "") + (info.param.Transparent ? "Transparent" : "");
 }
 
 uint32_t PaletteColor(unsigned index)
@@ -58,6 +66,48 @@
     return bytes;
 }
 
+/// The number of palette entries that have an alpha in the tRNS chunk of a transparent form.
+unsigned AlphaEntries(unsigned bits)
+{
+    // Three quarters of the palette, rounded down: 1 of 2, 3 of 4, 12 of 16 and 192 of 256, so that
+    // some entries are always left without one.
+    return 3 * (1U << bits) / 4;
+}
+
+unsigned PaletteAlpha(unsigned index, unsigned bits)
+{
+    // Entries beyond the chunk are opaque. Of the others, every third is fully transparent, from
+    // index 0, and the rest vary; index 1 gives 0x5b.
+    if (index >= AlphaEntries(bits))
+        return 255;
+    return index % 3 == 0 ? 0 : index * 0x5bU & 0xffU;
+}
+
+/// One channel of the colour that the tRNS chunk of a grey or truecolour form hides.
+unsigned KeySample(unsigned channel, unsigned bits)
+{
+    // At 16 bits the channels are 0x4e21, 0x5014 and 0x5207; lower depths keep the low bits.
+    return (0x4e21U + channel * 0x1f3U) & ((1U << bits) - 1);
+}
+
+FileBytes TransparencyBytes(const Form& form)
+{
+    FileBytes bytes;
+    if (form.ColorType == 3) {
+        for (unsigned i = 0; i < AlphaEntries(form.Bits); ++i)
+            bytes.push_back(static_cast<uint8_t>(PaletteAlpha(i, form.Bits)));
+        return bytes;
+    }
+    // Grey has one channel and truecolour three. Each takes two bytes at any depth, highest first.
+    const unsigned channels = form.ColorType == 0 ? 1 : 3;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const unsigned key = KeySample(channel, form.Bits);
+        bytes.push_back(static_cast<uint8_t>(key >> 8U));
+        bytes.push_back(static_cast<uint8_t>(key & 0xffU));
+    }
+    return bytes;
+}
+
 /// 16 bits to 8, to nearest.
 uint32_t Level(unsigned sample, unsigned bits)
 {
@@ -94,26 +144,55 @@
     return value % 7 == 0 ? (1U << bits) - 1 : value & ((1U << bits) - 1);
 }
 
-uint32_t Expected(const Form& form, const std::function<unsigned(unsigned channel)>& sample)
-{
+/// The samples of a form; with a tRNS colour, most pixels equal it or just miss it.
+unsigned SampleOf(const Form& form, int x, int y, unsigned channel)
+{
+    if (!form.Transparent || form.ColorType == 3)
+        return Sample(x, y, channel, form.Bits);
+    // Picks 0 to 2 change the lowest bit of the channel with that number, if there is one. Pick 3 is
+    // the tRNS colour itself, and pick 4 is any colour.
+    const unsigned pick = static_cast<unsigned>(x + 3 * y) % 5;
+    if (pick == 4)
+        return Sample(x, y, channel, form.Bits);
+    const unsigned key = KeySample(channel, form.Bits);
+    return pick == channel ? key ^ 1U : key;
+}
+
+/// As Blend, for a colour 0xffRRGGBB.
+uint32_t BlendColor(uint32_t color, uint32_t alpha, uint32_t under)
+{
+    return Blend(color >> 16U & 0xffU, color >> 8U & 0xffU, color & 0xffU, alpha, under);
+}
+
+/// The colour of a pixel with these samples, decoded onto a context pixel of the colour `under`.
+uint32_t Expected(const Form& form, const std::function<unsigned(unsigned channel)>& sample, uint32_t under)
+{
+    // A tRNS colour hides a pixel only if every channel is equal before any scaling.
+    const auto isHidden = [&](unsigned channels) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            if (sample(channel) != KeySample(channel, form.Bits))
+                return false;
+        }
+        return form.Transparent;
+    };
     // Each sample is raised to 8 bits with Level before blending.
     const auto level = [&](unsigned channel) { return Level(sample(channel), form.Bits); };
     switch (form.ColorType) {
     case 0:
-        // Opaque types pass alpha 255, so the under colour of 0 has no effect.
-        return Blend(level(0), level(0), level(0), 255, 0);
+        // Visible pixels of these types pass alpha 255, so the under colour of 0 has no effect.
+        return isHidden(1) ? under : Blend(level(0), level(0), level(0), 255, 0);
     case 2:
-        return Blend(level(0), level(1), level(2), 255, 0);
+        return isHidden(3) ? under : Blend(level(0), level(1), level(2), 255, 0);
     case 3:
         // Palette samples are indices, not levels, so they are not scaled; FileOf's palette has an
         // entry for every index.
-        return PaletteColor(sample(0));
+        return BlendColor(
+            PaletteColor(sample(0)), form.Transparent ? PaletteAlpha(sample(0), form.Bits) : 255, under);
     case 4:
-        // Alpha is channel 1 for grey and channel 3 for colour, and both blend over the same
-        // kBackground that DecodesToItsColors gives the decoder.
-        return Blend(level(0), level(0), level(0), level(1), kBackground);
+        // Alpha is channel 1 for grey and channel 3 for colour.
+        return Blend(level(0), level(0), level(0), level(1), under);
     default:
-        return Blend(level(0), level(1), level(2), level(3), kBackground);
+        return Blend(level(0), level(1), level(2), level(3), under);
     }
 }
 
@@ -128,13 +207,32 @@
     // 2^Bits entries give every possible sample value a colour.
     if (form.ColorType == 3)
         file.Palette = PaletteBytes(1U << form.Bits);
+    if (form.Transparent)
+        file.Transparency = TransparencyBytes(form);
     return file;
 }
 
 FileBytes SmallFile(const Form& form)
 {
     // This is the 9 by 6 file that the refusal tests cut and damage.
-    return FileOf(form, 9, 6).With([&](int x, int y, unsigned channel) { return Sample(x, y, channel, form.Bits); });
+    return FileOf(form, 9, 6).With([&](int x, int y, unsigned channel) { return SampleOf(form, x, y, channel); });
+}
+
+uint32_t ContextColor(int x, int y)
+{
+    // Neighbouring pixels always differ: (0, 0) gives 0xff000000 and (1, 0) gives 0xff0b1d37.
+    return 0xff000000U | (static_cast<unsigned>(x * 0x0b1d37 + y * 0x1f4e63) & 0xffffffU);
+}
+
+/// A context of 12 by 7 pixels in rows of 20, larger than SmallFile, with ContextColor at every pixel.
+Picture VariedContext()
+{
+    Picture picture(12, 7, kBackground, 20);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Stride; ++x)
+            picture.At(x, y) = ContextColor(x, y);
+    }
+    return picture;
 }
 
 /// A file of one row of three pixels.
@@ -155,9 +253,9 @@
     // Small and odd widths leave partly filled bytes at low depths and, when interlaced, Adam7
     // passes that are empty or only a few pixels wide.
     for (const int width : { 1, 2, 3, 5, 8, 13, 33 }) {
-        const auto sample = [&](int x, int y, unsigned channel) { return Sample(x, y, channel, GetParam().Bits); };
+        const auto sample = [&](int x, int y, unsigned channel) { return SampleOf(GetParam(), x, y, channel); };
         const Picture expected = Picture::From(width, 11, [&](int x, int y) {
-            return Expected(GetParam(), [&](unsigned channel) { return sample(x, y, channel); });
+            return Expected(GetParam(), [&](unsigned channel) { return sample(x, y, channel); }, kBackground);
         });
         PngFile file = FileOf(GetParam(), width, 11);
         // Filter types 0 to 4 are the five the PNG standard defines; every one must decode to the
@@ -173,7 +271,7 @@
     PngFile file = FileOf(GetParam(), 9, 6);
     // 5 is not a filter type, so every row is invalid.
     file.Filter = 5;
-    const auto sample = [&](int x, int y, unsigned channel) { return Sample(x, y, channel, GetParam().Bits); };
+    const auto sample = [&](int x, int y, unsigned channel) { return SampleOf(GetParam(), x, y, channel); };
     EXPECT_EQ(DecodePng(file.With(sample)).Width, 0);
     EXPECT_EQ(DecodePng(SmallFile(GetParam())).Width, 9); // leaves rows in memory that must not replace missing ones
     // Image data that is empty, or nine zero bytes (too few for six rows of any form), must both
@@ -191,10 +289,42 @@
         ASSERT_EQ(DecodePng(FileBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(bytes))).Width, 0) << bytes;
 }
 
+TEST_P(ImgPngForms, BlendsWithContextAtSamePixel)
+{
+    const Form form = GetParam();
+    const std::string path = Store(SmallFile(form));
+    Picture picture = VariedContext();
+    const TvImgContext context = picture.Context();
+    ASSERT_EQ(img.ImgPngToDc(path.c_str(), &context), 0);
+    // Every pixel in memory is checked: the 9 by 6 of the picture, and those around it, which must
+    // keep their colours.
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Stride; ++x) {
+            const uint32_t under = ContextColor(x, y);
+            const auto sample = [&](unsigned channel) { return SampleOf(form, x, y, channel); };
+            const uint32_t expected = x < 9 && y < 6 ? Expected(form, sample, under) : under;
+            ASSERT_EQ(picture.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(ImgPngForms, RefusesAnyDamage)
 {
     const FileBytes file = SmallFile(GetParam());
+    // The tRNS chunk is ancillary, so a damaged one may be ignored instead of refused. Its bytes,
+    // from the length to the checksum, are left out; without the chunk the range is empty.
+    size_t chunkBegin = file.size();
+    size_t chunkEnd = file.size();
+    if (GetParam().Transparent) {
+        const FileBytes chunk = PngFile::Chunk("tRNS", TransparencyBytes(GetParam()));
+        const auto found = std::search(file.begin(), file.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(found != file.end());
+        chunkBegin = static_cast<size_t>(found - file.begin());
+        chunkEnd = chunkBegin + chunk.size();
+    }
     for (size_t at = 0; at < file.size(); ++at) {
+        if (at >= chunkBegin && at < chunkEnd)
+            continue;
         FileBytes damaged = file;
         // Bit 4 of each byte is flipped in turn, and every damaged copy must be refused even with
         // a background given.
@@ -235,6 +365,55 @@
     // This is PaletteColor(1) split into levels and blended at alpha 128.
     const uint32_t half = Blend(0x35, 0xa7, 0xc1, 128, kBackground);
     EXPECT_EQ(DecodePng(file, kBackground).Pixels(), (std::vector{ kBackground, half, PaletteColor(2) }));
+}
+
+TEST_F(ImgPng, PaletteMayHaveAlphaForEveryEntry)
+{
+    // The row uses the last three of 256 entries, with the alphas 255, 128 and 0.
+    FileBytes alphas(256, 255);
+    alphas[254] = 128;
+    alphas[255] = 0;
+    const FileBytes file =
+        ThreePixels(3, 8, alphas).With([](int x, int, unsigned) { return 253U + static_cast<unsigned>(x); });
+    const uint32_t half = BlendColor(PaletteColor(254), 128, kBackground);
+    EXPECT_EQ(DecodePng(file, kBackground).Pixels(), (std::vector{ PaletteColor(253), half, kBackground }));
+}
+
+TEST_F(ImgPng, TransparentColorNeedsEveryChannel)
+{
+    const auto rising = [](int x, int, unsigned) { return static_cast<unsigned>(x); };
+    // Each pixel (x, x, x) shares exactly one channel with the tRNS colour (0, 1, 2), so none is
+    // hidden.
+    const FileBytes key = { 0, 0, 0, 1, 0, 2 };
+    EXPECT_EQ(DecodePng(ThreePixels(2, 8, key).With(rising), kBackground).Pixels(),
+        (std::vector{ 0xff000000U, 0xff010101U, 0xff020202U }));
+    // At 16 bits, samples this small all reduce to level 0.
+    EXPECT_EQ(DecodePng(ThreePixels(2, 16, key).With(rising), kBackground).Pixels(),
+        (std::vector{ 0xff000000U, 0xff000000U, 0xff000000U }));
+}
+
+TEST_F(ImgPng, InvisiblePictureLeavesContext)
+{
+    for (const Form& form : AllForms()) {
+        const bool hasAlpha = form.ColorType >= 4;
+        if (!hasAlpha && !form.Transparent)
+            continue;
+        const unsigned alphaChannel = form.ColorType == 4 ? 1 : 3;
+        const FileBytes file = FileOf(form, 9, 6).With([&](int x, int y, unsigned channel) {
+            // With an alpha channel the colours vary, and only alpha is 0.
+            if (hasAlpha)
+                return channel == alphaChannel ? 0U : Sample(x, y, channel, form.Bits);
+            // Palette index 0 has alpha 0; the other types repeat the tRNS colour.
+            return form.ColorType == 3 ? 0U : KeySample(channel, form.Bits);
+        });
+        const std::string path = Store(file);
+        Picture picture = VariedContext();
+        const TvImgContext context = picture.Context();
+        EXPECT_EQ(img.ImgPngToDc(path.c_str(), &context), 0);
+        EXPECT_TRUE(picture == VariedContext())
+            << "type " << int{ form.ColorType } << ", bits " << int{ form.Bits } << ", interlace "
+            << int{ form.Interlace };
+    }
 }
 
 TEST_F(ImgPng, RefusesIndexWithoutColor)
